Some PDFs link to their own pages with a URI action that holds only a fragment, such as "#page=3" or "#page=3&zoom=100,0,250". Today that text is treated as a web address, so a click or an outline entry made this way does not lead to the page it names. Such a link or bookmark should lead to that page of the open document when the page exists. When the zoom value also gives a top position, that height should be reported too, kept within the page. Other addresses, and fragments naming no existing page, should behave as they do now.

In targetFromAction, the PDFACTION_URI case trims the action's text. If anything is left, it sets the kind to LinkTarget::Url and passes the text to QUrl::fromUserInput. Nothing looks at what the text says. For "#page=3" the result is therefore a Url target, although the text has neither a scheme nor a host and can only mean a place in the document that holds it. fromUserInput probably returns an empty QUrl for such text, because there is no host or path to complete. Either way, LinkTarget::page keeps its default of -1, and a caller has no page to go to.

The PDF open parameters define the notation. The page value is a number counted from one. The zoom value may be a scale alone, or a scale, a left offset and a top offset separated by commas. These offsets are measured from the top left corner of the visible page, whatever its rotation. That is exactly what LinkTarget::top means: points below the top of the shown page, with -1 for none. So a stated top can go straight into that field and needs no conversion through PageSpace.

I want the recognition to sit in the URI case itself, not in linkAtPoint. The outline walk probably resolves its entries through the same function, so one check there serves links and bookmarks together. A new helper, fragmentTarget, returns a Page target for a usable fragment and an empty target for everything else. The existing Url branch then runs only if the helper returned None. That keeps a normal address on its present path, and the same holds for "#page=99" in a ten-page file, which still becomes a Url target as it does now.

The alternative is to return None for a fragment whose page is out of range, as pageTarget does for a damaged destination. In linkAtPoint, None lets the search go on to a web address in the page text, so that would change results in a case nobody has asked about. I leave it alone. The helper also accepts only text that starts with '#'. Something like "other.pdf#page=3" names another file, and its page number says nothing about this document.

The height needs more care than the page number. In linkAtPoint, a Page target currently has its top overwritten by destinationTop, which is asked with the link's destination. A URI action has no destination in this document, so dest is normally null there and the result would be -1. The stated height would be lost. I therefore check target.top first. By that point it is zero or more only if a fragment set it, because targets made from a destination carry just a page number. In that case the new statedTop is used, and otherwise destinationTop runs as before.

statedTop loads the target page and limits the height to the shown height, so a bookmark or link never reports a place below the page's lower edge. destinationTop gets its page through a load callable, and I use the same pattern, with one lambda around loadPageUnlocked serving both helpers. The unlocked loader matters because the method already holds the document lock. The page is loaded only if a height was actually stated. A negative top becomes 0 during parsing, so it cannot be confused with the -1 that means none.

bookmarkTop needs its own step, since it asks FPDFBookmark_GetDest first and uses the action only for PDFACTION_GOTO. A bookmark with a fragment address would always give -1 there, or the height of an unrelated destination if the entry carries both. The outline prefers the action, so I check a URI action before the destination and return statedTop if it leads to a page. The page and the height then come from the same source. Entries with any other kind of action go through the same destination code as now.

Take "#page=3&zoom=100,0,250" in a document of five pages, each 800 points high. Under the present lines, a link with this address gives kind Url and page -1. Under the new lines it gives kind Page, page 2 and top 250. With a zoom of "100,0,900" the top becomes 800. With "#page=3" alone, or with "zoom=100", the page is still 2 and the top is -1, which callers already have to accept for a destination without a height.

Parsing stays tolerant in the small things. The order of the parameters does not matter, their names are compared without regard to case, and unknown ones are skipped. A page value that is not a number, or that is 0, leaves the helper without a page, so the text falls back to the Url branch. toDouble accepts "inf" and "nan", so the top must also be finite before it is used.

Tests should pin down a link annotation and an outline entry with "#page=2", both leading to page index 1, and the stated height for each through linkAtPoint and bookmarkTop. They should also cover a top beyond the page height, a fragment whose page does not exist, and an ordinary web address that still comes back as Url. The last two guard the paths that must not change. No declaration changes, because LinkTarget already has every field this needs.

@@ -5,7 +5,8 @@
  * sibling indices, and that path is what bookmarkTop later walks to find the same entry again.
  * Heights within a target page are worked out only for a single link or bookmark, since each one
  * needs that page loaded. The methods take the document lock at their start, and the helpers run
- * under it.
+ * under it. An address that is only a fragment with a page number, such as "#page=3", leads to
+ * that page of the open document, as a destination would.
  */
 #include "core/PdfDocument.h"
 
@@ -99,6 +100,45 @@
   return target;
 }
 
+// The page of this document that a bare fragment such as "#page=3&zoom=100,0,250" names, with the
+// top its zoom states (scale, left, top; measured from the shown page's top left corner). The kind
+// stays None for any other address and for a page the document does not have.
+LinkTarget fragmentTarget(FPDF_DOCUMENT doc, const QString& uri) {
+  if (!uri.startsWith(u'#')) return {};
+  int page = -1;
+  double top = -1;
+  const QStringList parameters = uri.mid(1).split(u'&');
+  for (const QString& parameter : parameters) {
+    const QString name = parameter.section(u'=', 0, 0);
+    const QString value = parameter.section(u'=', 1);
+    bool isNumber = false;
+    if (name.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) {
+      // Counted from one here, from zero in the target.
+      const int number = value.toInt(&isNumber);
+      if (isNumber && number >= 1 && number <= FPDF_GetPageCount(doc)) page = number - 1;
+    } else if (name.compare(QLatin1String("zoom"), Qt::CaseInsensitive) == 0) {
+      const double stated = value.section(u',', 2, 2).toDouble(&isNumber);
+      if (isNumber && std::isfinite(stated)) top = std::max(stated, 0.0);
+    }
+  }
+  if (page < 0) return {};
+  LinkTarget target;
+  target.kind = LinkTarget::Page;
+  target.page = page;
+  target.top = top;
+  return target;
+}
+
+// The height a fragment address stated, cut to the shown page; -1 when it stated none.
+template <typename Load>
+double statedTop(const LinkTarget& target, const Load& load) {
+  if (target.top < 0) return -1;
+  pdfium::Page loaded(load(target.page));
+  if (!loaded) return -1;
+  const double height = PageSpace::ofPage(loaded.get()).shownSize().height();
+  return std::min(target.top, height);
+}
+
 // Actions whose destination lies in another document: their page numbers
 // say nothing about the pages of this one.
 bool leadsElsewhere(FPDF_ACTION action) {
@@ -119,7 +159,8 @@
     case PDFACTION_URI: {
       LinkTarget target;
       const QString text = QString::fromUtf8(pdfActionUtf8(action, doc, true)).trimmed();
-      if (!text.isEmpty()) {
+      target = fragmentTarget(doc, text);
+      if (target.kind == LinkTarget::None && !text.isEmpty()) {
         target.kind = LinkTarget::Url;
         // fromUserInput also accepts addresses typed without a scheme and supplies one.
         target.url = QUrl::fromUserInput(text);
@@ -229,12 +270,14 @@
     LinkTarget target = linkAnnotationTarget(doc, link);
     if (target.kind == LinkTarget::Page) {
       FPDF_ACTION action = FPDFLink_GetAction(link);
-      // The target keeps only a page number, so the destination is fetched again for its
-      // coordinates.
+      // A target made from a destination keeps only a page number, so the destination is fetched
+      // again for its coordinates.
       FPDF_DEST dest = FPDFLink_GetDest(doc, link);
       if (!dest && action && FPDFAction_GetType(action) == PDFACTION_GOTO) dest = FPDFAction_GetDest(doc, action);
       // The unlocked loader is used because this method already holds the lock.
-      target.top = destinationTop(doc, dest, target.page, [this](int p) { return loadPageUnlocked(p); });
+      const auto load = [this](int p) { return loadPageUnlocked(p); };
+      // Only a fragment address has set a top by now.
+      target.top = target.top >= 0 ? statedTop(target, load) : destinationTop(doc, dest, target.page, load);
     }
     // An annotation that leads nowhere does not hide a web address in the text beneath it.
     if (target.kind != LinkTarget::None) return target;
@@ -266,10 +309,15 @@
     for (int i = 0; bookmark && i < index; ++i) bookmark = FPDFBookmark_GetNextSibling(doc, bookmark);
     if (!bookmark) return -1;
   }
+  const auto load = [this](int p) { return loadPageUnlocked(p); };
+  FPDF_ACTION action = FPDFBookmark_GetAction(bookmark);
+  // The outline takes the page of a fragment address before that of a destination, so the height
+  // comes from the same place.
+  if (action && FPDFAction_GetType(action) == PDFACTION_URI) {
+    const LinkTarget target = targetFromAction(doc, action);
+    if (target.kind == LinkTarget::Page) return statedTop(target, load);
+  }
   FPDF_DEST dest = FPDFBookmark_GetDest(doc, bookmark);
-  FPDF_ACTION action = FPDFBookmark_GetAction(bookmark);
   if (!dest && action && FPDFAction_GetType(action) == PDFACTION_GOTO) dest = FPDFAction_GetDest(doc, action);
-  return dest ? destinationTop(doc, dest, FPDFDest_GetDestPageIndex(doc, dest),
-                               [this](int p) { return loadPageUnlocked(p); })
-              : -1;
-}
+  return dest ? destinationTop(doc, dest, FPDFDest_GetDestPageIndex(doc, dest), load) : -1;
+}
